The piece tests claim to check cuts inside a UTF-8 character, but the two cases named for it stop exactly between characters. The comparison also only shows that both ways of building a line agree, so a split character in both would pass. Cover limits that fall inside a character, for the field and the full line, and check the cut itself, so that a broken cut fails.

The case "field limit inside a character" does not do what its name says. With the number 3, the text before the value ("Offered CH 3|Caller ") is 20 bytes, and each euro sign in `euros` is three. A limit of 254 leaves 234 bytes for the value, which is exactly 78 euro signs, so the cut lands between characters. "line full inside a character" misses as well. With the number 12 the leading text is 21 bytes, and a prefix of 1001 brings the line to 1022, which is as much as a line holds before its line feed. No byte of the first euro sign is even considered.

The only case that really cuts inside a character is the plain "line full" one, where a prefix of 1000 leaves room for one byte of a euro sign. So I want the table to name each position honestly: between characters, one byte in and two bytes in, for both kinds of limit. For the field that means limits 254, 255 and 256. For the line it means prefixes of 1001, 1000 and 999. A three-byte character has no other position, so this covers them all without a larger sweep.

Better inputs alone are not enough, because the loop only expects `Built(c)` to equal `Printed(c)`. `AddPiece` and `AddCut` probably share the code that shortens a piece, so a mistake there would appear on both sides and the comparison would still hold. At limit 255, for example, a cut that ignored characters would leave 78 euro signs and one stray lead byte in both strings. The present expectation accepts that. The new check finds a lead byte that announces three bytes with only one there, and fails. A correct cut can keep 254 bytes and passes.

I could write out the expected string for each case, but that would repeat the format in the table and make each row harder to read. A small helper that looks at the end of the line works for every row, including the ASCII ones, where the last byte is a whole character by itself. It walks back over continuation bytes to the lead byte and compares the bytes present with the length which that lead byte announces. Text consisting only of continuation bytes counts as broken, and empty text counts as whole.

Alongside that I check the two upper bounds: the line never exceeds its 1022 characters, and the piece never adds more than its limit to the prefix. I do not require the cut to keep the longest text that would fit, because the class comment promises only a maximum and whole characters. The comparison with the printed line stays as it is, since agreement between the two forms is still the main purpose of this test.

@@ -40,6 +40,19 @@
     return std::string(line.Text(), line.Length());
 }
 
+// False when the text stops in the middle of a UTF-8 character.
+bool EndsWithWholeCharacter(const std::string& text) {
+    size_t bytes = 0; // of the last character
+    while (bytes < text.size()) {
+        ++bytes;
+        const auto byte = static_cast<unsigned char>(text[text.size() - bytes]);
+        if ((byte & 0xC0) == 0x80) continue; // not its first byte yet
+        const size_t needed = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return bytes == needed;
+    }
+    return text.empty();
+}
+
 TEST(NetCmdEventPieceTest, GivesTheTextAndCutOfItsFormat) {
     const std::string euro = "\xE2\x82\xAC"; // three bytes
     std::string euros;
@@ -50,16 +63,26 @@
         {"unsafe bytes", "", "a|b\r\nc\x7F\x01" "d", 7, NetCmdEventLine::kMaxLine},
         {"empty value", "", "", 0, NetCmdEventLine::kMaxLine},
         {"cut at the field limit", "", std::string(600, 'x'), 3, 255},
-        {"field limit inside a character", "", euros, 3, 254},
+        // "Offered CH 3|Caller " is 20 bytes (21 with 12), each euro 3.
+        {"field limit between characters", "", euros, 3, 254},
+        {"field limit one byte into a character", "", euros, 3, 255},
+        {"field limit two bytes into a character", "", euros, 3, 256},
         {"piece longer than a piece holds", "", std::string(2000, 'y'), 3,
          NetCmdEventLine::kMaxLine},
-        {"line full", std::string(1000, 'p'), euros, 12, NetCmdEventLine::kMaxLine},
-        {"line full inside a character", std::string(1001, 'p'), euros, 12, 255},
+        {"line full between characters", std::string(1001, 'p'), euros, 12, 255},
+        {"line full one byte into a character", std::string(1000, 'p'), euros, 12,
+         NetCmdEventLine::kMaxLine},
+        {"line full two bytes into a character", std::string(999, 'p'), euros, 12, 255},
         {"no room at all", std::string(1022, 'p'), "z", 1, NetCmdEventLine::kMaxLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Built(c), Printed(c));
+        const std::string built = Built(c);
+        EXPECT_EQ(built, Printed(c));
+        // Both could be cut wrongly alike, so check the cut itself too.
+        EXPECT_TRUE(EndsWithWholeCharacter(built));
+        EXPECT_LE(built.size(), NetCmdEventLine::kMaxLine - 1);
+        EXPECT_LE(built.size(), c.prefix.size() + c.limit);
     }
 }
 
